The factory order tests leave parts of the stored-position contract unchecked. One comment says a misspelt maker is never called, but no check confirms it. The case without stand-ins covers only a forwarder list that loses its first maker, and index lookup is tested only on chosen samples.

Please have the tests confirm which makers and stand-ins are actually called, and check for every list that it ends correctly whichever slot lacks its maker. Each slot should also be found by its own stored number. Configuration files depend on these positions, so a slip would load the wrong factory.

The stored numbers in configuration files are only meaningful while registration puts each factory at its slot's position and lookup reads the same number back. The tests for this are sound where they look, but they look in few places, and one of their statements has no check behind it. I want to close those gaps without touching the program itself.

The clearest gap is in RegistrationFillsEverySlotInOrder. Its comment says the maker with the misspelt name must be reported and never called. The reporting is checked through the captured message, but the makers are plain lambdas that return a new FakeFactory and leave no trace. If registration called the maker for GDL90SensorFactry and discarded the result, twelve factories would still be registered, the names at 1, 6 and 7 would still match, and the message would be the same. The test would pass although the comment is wrong.

The stand-in maker has the same blind spot. The test checks the returned list of stand-in names by its size, 10, and its first entry, FlightStateIMUFactory. It does not check that a stand-in is made for exactly those slots. A stand-in built for slot 6 and then dropped in favour of the real factory would go unnoticed.

The test without stand-ins also leaves something open. After LogFileForwarderFactory loses its maker, both forwarder names are reported and positions is empty. But positions only shows what reaches the callback. If the maker for UDPForwarderFactory were called and its factory never handed on, the test would still pass, and the factory would have no owner.

To see calls, I need makers that keep a record. A small helper, notingMaker, takes a vector and the text to make; the maker it returns appends that text to the vector and then creates the FakeFactory. I prefer this to a counter inside FakeFactory, because a counter would give a number but not say which maker ran or in what order. The vector is captured by reference, so it has to outlive the makers, and in each test it is declared before them.

With that helper, the registration test can compare the record with logfile followed by gdl90. The order follows the slots, 1 and then 6, and not the alphabetical order of the map, where GDL90SensorFactory comes first. So this one comparison shows that the misspelt maker is not called, that each matching maker runs exactly once, and that they run in slot order. The stand-in lambda gets a similar record, standInsMade, which must equal the returned standIns as a whole. The existing checks on size and first entry stay, because they tie that list to known values.

Take the faulty registration that calls every maker up front as an example. Under the present checks it still passes, provided it hands on the right factories. Under the new ones the record also contains misspelt and the comparison fails. With the program as it stands, registration looks each slot's name up among the makers and calls the one it finds, so the record is just logfile and gdl90.

The second gap is where a list may end. The existing test removes the maker of slot 0 in a list of two, which is the most extreme case: nothing is registered and everything is reported. It says nothing about a missing maker in the middle, where the slots before it must still be registered and only those from it on reported. An implementation that gave up on the whole list whenever any maker was missing would pass the present test.

I therefore add a test that walks through all five lists and, for each slot in turn, removes just that slot's maker. The slot names split into those before the missing slot and those from it on. The added names and the called makers must both equal the first part, and the returned names must equal the second. For the sensor list of 12 slots with GDL90SensorFactory missing at position 6, the first part holds the six names at 0 to 5 and the second holds the six at 6 to 11. When the missing slot is the first, the first part is empty, which is the forwarder case again.

The new test compares names and not keys, because the key of a sensor-data slot is its record type and does not have to match its place in the list. Names are documented as unique within a list, so they identify a slot equally well in all five. The callback takes ownership of each factory in a unique_ptr and checks that its name is the slot's name, so a factory handed over with the wrong slot is caught as well. I keep the forwarder test, since it spells out the two names literally, while the new test derives its expectations from the list.

The third gap is lookup. The present loop compares nameAt with a table of chosen indexes, which pins particular names but leaves most slots untested. I add a pass over every slot of every list that turns its key into text and expects that slot's own name back. In the four lists other than SENSOR_DATA it also requires the key to equal the position, as the slot's documentation states. Without that second check, a wrong key would only show up indirectly.

That pass also covers the limits in each list: the number equal to the list's length, then -1, then an empty text, all of which must give none. For the panel list of 22 slots, 0 to 21 must be found and 22 must not. For sensor data the length works as a limit too, because its 25 record types run from 0 to 24. I leave out text with letters after the digits, since the exact tolerance there is better settled on purpose than fixed by a test that assumes it.

For this, nameAt has to accept the result of std::to_string. It currently takes a const char pointer, so I change the parameter to a const std::string reference. slotOfStoredIndex takes a string anyway, so this only moves the conversion, and the literals in the table still convert. I include string and vector directly, because the helpers now rely on both.

When one of these loops fails, the output must say where. The registration loop traces the name of the slot whose maker is missing, and the lookup loop traces the number of the list. The expectations rest on what the program documents and on the existing checks, so I expect them all to hold as it stands, but the whole test program still has to be built and run to confirm that.

@@ -5,12 +5,14 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns a failed lookup, which yields a null slot, into the text "none", so that valid and invalid
 // indexes fit in one table.
-std::string nameAt(FactoryList list, const char* stored) {
+std::string nameAt(FactoryList list, const std::string& stored) {
   const FactorySlot* slot = slotOfStoredIndex(list, stored);
   return slot ? slot->name : "none";
 }
@@ -19,6 +21,26 @@
   explicit FakeFactory(std::string made) : name(std::move(made)) {}
   std::string name;
 };
+
+const FactoryList allLists[] = {FactoryList::SENSOR_DATA, FactoryList::SENSOR, FactoryList::FORWARDER,
+                                FactoryList::PANEL, FactoryList::PROCEDURE};
+
+// A maker that notes what it makes whenever it is called, so that a test sees which makers ran, how
+// often and in what order.
+std::function<FakeFactory*()> notingMaker(std::vector<std::string>& called, const std::string& made) {
+  return [&called, made] {
+    called.push_back(made);
+    return new FakeFactory(made);
+  };
+}
+
+// One noting maker per slot of the list, each making a factory with its slot's name.
+std::map<std::string, std::function<FakeFactory*()>> makersForAllSlots(FactoryList list,
+                                                                       std::vector<std::string>& called) {
+  std::map<std::string, std::function<FakeFactory*()>> makers;
+  for (const FactorySlot& slot : factorySlots(list)) makers[slot.name] = notingMaker(called, slot.name);
+  return makers;
+}
 
 }  // namespace
 
@@ -58,6 +80,22 @@
   for (const auto& c : cases) EXPECT_EQ(nameAt(c.list, c.stored), c.factory) << c.stored;
 }
 
+TEST(FactoryOrders, EverySlotIsFoundByItsOwnKey) {
+  for (const FactoryList list : allLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    const auto& slots = factorySlots(list);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(nameAt(list, std::to_string(slots[i].key)), slots[i].name);
+      // Only sensor data is keyed by record type; elsewhere the key is the position.
+      if (list != FactoryList::SENSOR_DATA) EXPECT_EQ(slots[i].key, static_cast<int>(i)) << slots[i].name;
+    }
+    // The record types run from 0 without a gap, so the length is one past the end there too.
+    EXPECT_EQ(nameAt(list, std::to_string(slots.size())), "none");
+    EXPECT_EQ(nameAt(list, "-1"), "none");
+    EXPECT_EQ(nameAt(list, ""), "none");
+  }
+}
+
 TEST(FactoryOrders, ListsHaveTheirLengthsAndEveryRecordTypeOnce) {
   EXPECT_EQ(factorySlots(FactoryList::SENSOR).size(), 12u);
   EXPECT_EQ(factorySlots(FactoryList::FORWARDER).size(), 2u);
@@ -91,15 +129,21 @@
   DiagnosticsCapture output;
   std::vector<std::unique_ptr<FakeFactory>> registered;
   std::vector<int> positions;
+  std::vector<std::string> called;
+  std::vector<std::string> standInsMade;
   // Two makers match slots, namely 1 and 6. The third has a misspelt name that matches none, so it
   // must be reported and never called.
   const std::map<std::string, std::function<FakeFactory*()>> makers{
-      {"GDL90SensorFactory", [] { return new FakeFactory("gdl90"); }},
-      {"LogFileSensorFactory", [] { return new FakeFactory("logfile"); }},
-      {"GDL90SensorFactry", [] { return new FakeFactory("misspelt"); }},
+      {"GDL90SensorFactory", notingMaker(called, "gdl90")},
+      {"LogFileSensorFactory", notingMaker(called, "logfile")},
+      {"GDL90SensorFactry", notingMaker(called, "misspelt")},
   };
   const auto standIns = registerInStoredOrder<FakeFactory>(
-      FactoryList::SENSOR, makers, [](const FactorySlot& slot) { return new FakeFactory("stand-in " + slot.name); },
+      FactoryList::SENSOR, makers,
+      [&](const FactorySlot& slot) {
+        standInsMade.push_back(slot.name);
+        return new FakeFactory("stand-in " + slot.name);
+      },
       [&](const FactorySlot& slot, FakeFactory* factory) {
         positions.push_back(slot.key);
         // The callback takes ownership of each factory it is handed.
@@ -112,6 +156,9 @@
   EXPECT_EQ(registered[7]->name, "stand-in PositionSimulationSensorFactory");
   EXPECT_EQ(standIns.size(), 10u);
   EXPECT_EQ(standIns.front(), "FlightStateIMUFactory");
+  // Stand-ins are made for the reported slots alone, and the matching makers run once, in slot order.
+  EXPECT_EQ(standInsMade, standIns);
+  EXPECT_EQ(called, (std::vector<std::string>{"logfile", "gdl90"}));
   EXPECT_EQ(output.take(), "Factory GDL90SensorFactry has no stored slot and is not registered\n");
 }
 
@@ -124,17 +171,46 @@
     positions.push_back(slot.key);
     registered.emplace_back(factory);
   };
-  std::map<std::string, std::function<FakeFactory*()>> makers;
-  for (const FactorySlot& slot : factorySlots(FactoryList::FORWARDER))
-    makers[slot.name] = [] { return new FakeFactory("own"); };
+  std::vector<std::string> called;
+  auto makers = makersForAllSlots(FactoryList::FORWARDER, called);
   EXPECT_TRUE(registerInStoredOrder<FakeFactory>(FactoryList::FORWARDER, makers, nullptr, add).empty());
   EXPECT_EQ(positions, (std::vector<int>{0, 1}));
 
   positions.clear();
+  called.clear();
   // Only slot 0 loses its maker. UDPForwarderFactory still has one but is reported too, since
   // registering it now would put it at position 0 instead of 1.
   makers.erase("LogFileForwarderFactory");
   EXPECT_EQ(registerInStoredOrder<FakeFactory>(FactoryList::FORWARDER, makers, nullptr, add),
             (std::vector<std::string>{"LogFileForwarderFactory", "UDPForwarderFactory"}));
   EXPECT_TRUE(positions.empty()) << "the second kind would have taken the first one's position";
-}
+  EXPECT_TRUE(called.empty()) << "a factory made here would have no owner";
+}
+
+// The missing maker may be that of any slot: the slots before it are registered as usual, and from
+// it on every slot is reported and no maker is called.
+TEST(FactoryOrders, WithoutStandInsEveryListEndsAtWhicheverSlotLacksItsMaker) {
+  for (const FactoryList list : allLists) {
+    const auto& slots = factorySlots(list);
+    for (size_t missing = 0; missing < slots.size(); ++missing) {
+      SCOPED_TRACE(slots[missing].name);
+      std::vector<std::string> before;
+      std::vector<std::string> fromMissing;
+      for (size_t i = 0; i < slots.size(); ++i) (i < missing ? before : fromMissing).push_back(slots[i].name);
+
+      std::vector<std::string> called;
+      std::vector<std::string> added;
+      auto makers = makersForAllSlots(list, called);
+      makers.erase(slots[missing].name);
+      const auto unfilled = registerInStoredOrder<FakeFactory>(
+          list, makers, nullptr, [&](const FactorySlot& slot, FakeFactory* factory) {
+            const std::unique_ptr<FakeFactory> owned(factory);
+            EXPECT_EQ(owned->name, slot.name);
+            added.push_back(slot.name);
+          });
+      EXPECT_EQ(added, before);
+      EXPECT_EQ(called, before);
+      EXPECT_EQ(unfilled, fromMissing);
+    }
+  }
+}
